A delta save of the usage family loses references. When a bucket's removals and additions name exactly the same pairs, `apply_delta` carries the prior slab over as it is, even if that slab lacks some of those pairs. The result should be the prior family minus the removals plus the additions, so a pair in both lists must be stored afterwards, whether or not the prior generation had it. Otherwise `files_of` misses a file that references the name. Buckets where such lists change nothing should still be carried, and lookups must answer as they do today.

`apply_delta` decides per bucket whether there is anything to do. It carries the prior slab when both lists are empty, or when `rem[b] == add[b]`. The second test assumes that removing a set of pairs and then adding the same set always leads back to the starting point. That holds only if every one of those pairs was in the prior slab to begin with. If one was missing, the removal does nothing and the addition should store it, but the shortcut returns after `carry(b)` and the addition is lost.

The header describes the result as the prior family minus `removals` plus `additions`, and the comment above `merge` gives the same formula. Neither of them requires a removal to exist in the prior family. The shortcut therefore breaks the rule in just one shape of input. The same pair listed in both lists next to one unrelated addition makes the lists unequal, so the shortcut does not apply and the bucket goes on to be merged. Whether a reference survives should not depend on what else happens to be in its bucket.

Take 16 buckets and a prior bucket 2 that holds only the pair (2, 6). The removals are (2, 7) and the additions are (2, 7). Today the two lists for bucket 2 compare equal, the prior slab is carried, and `files_of(2)` on the new generation answers only 6. The correct answer is 6 and 7. Nothing fails along this path: the caller sees a successful save, and the missing file key only shows up as an incomplete lookup later.

The smallest cure is to drop the equality test and let every bucket with changes be merged. That gives correct rows, but it also reads, re-encodes and hashes the whole slab of a bucket whose pairs are all stored already. A file whose references to a name do not change could plausibly put the same pair in both lists, so I want to keep the cheap exit. What it lacks is the missing half of its condition: the prior slab must hold every pair in the lists.

So the condition becomes `rem[b] == add[b] && holds_all(prior->slab(b), add[b])`. The separate test for two empty lists is no longer needed, because empty lists are equal and an empty list is held by any slab. Buckets that no change reaches are therefore carried exactly as before. If the lists are equal but a pair is missing, the bucket no longer returns early and takes the same path as any bucket with unequal lists.

`holds_all` relies on the slab being sorted. It looks each pair up with `first_not_below`, a binary search for the first row that is not below the wanted pair. Because the pairs are ascending too, each search starts just after the row where the previous pair was found. Both lists have already been through `sort_distinct` by then, so the order is guaranteed whatever the caller passed. I extend the comment at that step, since `merge` is no longer the only function that depends on it.

`files_of` already contains this binary search, but compares only name hashes. I would rather have one search than two nearly identical ones, so `files_of` calls `first_not_below` with the pair made of the wanted hash and file key 0. No file key is below 0, so a row is below that pair exactly when its hash is below the wanted hash. With row hashes 2, 5, 5, 9 and 5 wanted, the search still lands on row 1, and the scan takes rows 1 and 2. Lookup results do not change.

With the new condition, the example above goes as follows. The slab has one row and the list has one pair, so the size check passes. The row (2, 6) is below (2, 7), so the search ends at 1, which equals `rows`, and `holds_all` answers false. The bucket is then merged, and 7 is stored beside 6. In contrast, if both lists are (1, 5) and the prior bucket 1 holds (1, 5), the search finds that pair and the slab is carried as it is today.

An absent slab needs care, because `Slab::row` must not be called without a map. Such a slab has zero rows. Any non-empty list is longer than that, so `holds_all` answers false before it reads anything, and `first_not_below` would not enter its loop either. The size check is sound in general, because the pairs are distinct and a slab cannot hold more distinct pairs than it has rows. A callers' list of changes for a previously empty bucket is therefore merged and not skipped.

A test should pin down the lost case: a prior family without a pair, a delta with that pair in both lists, and then `files_of` returning its file key, with one slab counted as written. A second case should start from an empty bucket. A third should mix a held pair and a missing pair in equal lists, since one missing pair is enough to require the merge. The case where the prior family holds everything should still report no written slabs. Callers only notice the difference when a delta names a pair in both lists that the prior family lacks, and that is the behaviour I want to change.

@@ -2,9 +2,9 @@
  * Writes, patches and reads slabs of pairs of name hash and file key, split into buckets by the
  * name hash. A full save groups the pairs by bucket, then sorts and encodes each bucket inside the
  * parallel publish step. A delta save opens the prior generation, merges removals and additions
- * into the buckets they touch, carries the rest over and writes the patched table of contents
- * last. Lookups map the slabs and binary search them, so pairs must reach the encoder ascending
- * and distinct.
+ * into the buckets they touch, so that a pair named in both ends up stored, carries the rest over
+ * and writes the patched table of contents last. Lookups map the slabs and binary search them, so
+ * pairs must reach the encoder ascending and distinct.
  */
 #include "families/usagestore.h"
 
@@ -82,7 +82,33 @@
   return kept;
 }
 
-// prior - removals + additions, all three ascending and distinct.
+// The first row at or after `from` that is not below `want`, or slab.rows when there is none. An
+// absent slab has no rows, so its map is not touched.
+uint64_t first_not_below(const Slab& slab, const UsagePair& want, uint64_t from = 0) {
+  uint64_t lo = from, hi = slab.rows;
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (slab.row(mid) < want) lo = mid + 1; else hi = mid;
+  }
+  return lo;
+}
+
+// Whether the slab holds every one of `pairs`, which must be ascending and distinct.
+bool holds_all(const Slab& slab, const std::vector<UsagePair>& pairs) {
+  // Distinct pairs need a row each. This also answers for an absent slab.
+  if (pairs.size() > slab.rows) return false;
+  uint64_t at = 0;
+  for (const UsagePair& p : pairs) {
+    // The next pair is above this one, so its search can start after the row found here.
+    at = first_not_below(slab, p, at);
+    if (at == slab.rows || slab.row(at) != p) return false;
+    ++at;
+  }
+  return true;
+}
+
+// prior - removals + additions, all three ascending and distinct. A pair in both removals and
+// additions is in the result, whether or not prior holds it.
 std::vector<UsagePair> merge(const Slab& prior, const std::vector<UsagePair>& removals,
                              const std::vector<UsagePair>& additions) {
   std::vector<UsagePair> out;
@@ -195,8 +221,8 @@
   }
   std::vector<std::vector<UsagePair>> rem = by_bucket(removals, bucket_count);
   std::vector<std::vector<UsagePair>> add = by_bucket(additions, bucket_count);
-  // merge walks all its inputs in step and needs them ascending and distinct, whatever order the
-  // caller gave.
+  // merge walks all its inputs in step and holds_all searches onwards from pair to pair, so both
+  // need the lists ascending and distinct, whatever order the caller gave.
   for (auto& v : rem) v.resize(sort_distinct(v.data(), v.data() + v.size()));
   for (auto& v : add) v.resize(sort_distinct(v.data(), v.data() + v.size()));
 
@@ -236,7 +262,9 @@
 
   tbb::parallel_for(uint32_t{0}, bucket_count, [&](uint32_t b) {
     if (stop.load(std::memory_order_relaxed)) return;
-    if ((rem[b].empty() && add[b].empty()) || rem[b] == add[b]) {
+    // Equal lists leave the bucket unchanged only if the prior slab holds all their pairs: one that
+    // it lacks has nothing to remove but must still be added. Two empty lists pass both tests.
+    if (rem[b] == add[b] && holds_all(prior->slab(b), add[b])) {
       carry(b);
       return;
     }
@@ -347,14 +375,9 @@
   // The empty check above also keeps a bucket count of zero out of bucket_of.
   const Slab& s = slabs_[bucket_of(name_hash, bucket_count())];
   if (!s.present()) return out;
-  uint64_t lo = 0, hi = s.rows;
-  // Finds the first row whose hash is not below the wanted one. With hashes 2, 5, 5, 9 and 5
-  // wanted, lo ends at 1 and the scan takes rows 1 and 2.
-  while (lo < hi) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    if (s.row(mid).name_hash < name_hash) lo = mid + 1; else hi = mid;
-  }
-  for (uint64_t i = lo; i < s.rows; ++i) {
+  // No file key is below 0, so the search finds the first row whose hash is not below the wanted
+  // one. With hashes 2, 5, 5, 9 and 5 wanted, that is row 1 and the scan takes rows 1 and 2.
+  for (uint64_t i = first_not_below(s, {name_hash, 0}); i < s.rows; ++i) {
     const UsagePair p = s.row(i);
     if (p.name_hash != name_hash) break;
     out.push_back(p.file_key);
